The code that reads, builds and adapts dialog template headers repeats the same low-level facts. How to recognise an extended template and where it keeps its two styles is worked out once for reading the header and again for creating a page. Converting a template text to GBK, splitting a double word into words and taking a resource id out of a pointer are also written out at each use. A correction to one copy can easily miss the other. State each of these facts once, with no change in behaviour for callers, including for truncated templates.

The knowledge that matters most here is the layout of a dialog template header. AfxReadDialogTemplateInfo reads two words, compares them with 1 and 0xFFFF, and then reads the styles in an order that depends on the form. CreatePage compares the same four bytes one by one and picks the offsets 12 and 8 or 0 and 4. Both are correct today, but they express one fact in two different notations, so a reader has to work through both to see that they agree.

The smaller repetitions are of the same nature. The caption and the face name each go through a local std::wstring, ReadWideText and AfxWideToGbk. AfxDialogTemplatePixelSize pushes the help id, the extended style and the style as separate low and high words. Construct and GetPageTitle both cast a pointer to ULONG_PTR and take its LOWORD to get a resource id. None of this is a bug, but the low-level detail hides what each function is for.

I put the layout into a small structure, TEMPLATE_STYLE_LAYOUT, with one constant for each form. PLAIN_LAYOUT holds 0, 4 and 8, and EXTENDED_LAYOUT holds 12, 8 and 16. The first two numbers are the offsets of the style and the extended style, and the third is the offset just past both. Writing the two constants under each other makes the opposite order of the styles obvious, which the present code can only explain in comments.

The test for the form becomes IsExtendedTemplate, which copies the first four bytes into two words and compares them. It takes a plain pointer because CreatePage works on a vector of bytes while the header reader has an LPCDLGTEMPLATE. It does no size check of its own, so the reader asks CanRead for two words first. A buffer of fewer than four bytes therefore still gives FALSE, exactly as the failing ReadU16 calls do now.

I considered letting CreatePage call AfxReadDialogTemplateInfo and use the styles it returns. That does not remove the need for offsets, because CreatePage has to write the changed styles back into the copy. It would also make creation depend on the caption and the font part being readable, which is a new reason to fail. Sharing only the layout avoids both problems.

Reading at offsets needs some care with truncated templates, because the present code stops at the first read that does not fit. CBoundedReader stores 0 when a read fails, and ReadU32At does the same without moving the position. So I read both styles without checking each result and let Seek to nEnd decide. In both forms nEnd is the end of the later style, so that Seek fails precisely when at least one of the styles does not fit.

Take an extended template cut off at 14 bytes. Today the help id and the extended style at byte 8 are read, the style at byte 12 does not fit and becomes 0, and the function returns FALSE. With the layout, the style at 12 again gives 0, the extended style at 8 is again read, and Seek(16) fails because 16 is more than 14. The result and both style fields are the same.

A plain template cut off at 6 bytes behaves the same way in the other direction. Today the style at byte 0 is read and the extended style at byte 4 becomes 0, followed by FALSE. Under the new lines the same two values come out and Seek(8) fails. If I checked each offset read and returned early, one of these two cases would leave a different mix of fields behind, so the unconditional pair is the better choice.

CreatePage has a condition that the reader does not have: it treats the copy as extended only when cbTemplate is at least 26, the size of the fixed part of an extended header. I keep that check at the call site instead of moving it into IsExtendedTemplate. Inside the helper it would change the reader, which could then interpret a 24-byte extended header as a plain one. Today the reader recognises such a header as extended and returns FALSE when cy does not fit.

The style changes in CreatePage become two calls of ChangeStyleAt, which loads a double word, clears one set of bits, sets another and stores the result. The order inside it matters, because WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, 0x00010000. The page has to lose the first meaning and gain the second, so clearing must come before setting, as it does in the present statements. The sets of bits stay as they are.

As an example, an extended template may carry the style 0x90C800C0, which is a visible popup with caption, system menu, modal frame and DS_SETFONT. The present lines clear it down to 0x00000040 and then add WS_CHILD, WS_TABSTOP and DS_CONTROL, so 0x40010440 goes back to byte 12. ChangeStyleAt gives the same value at the same offset. An extended style of 0 becomes 0x00010000, WS_EX_CONTROLPARENT, at byte 8 in both versions.

ReadGbkText covers the caption and the face name. It assigns the target only after ReadWideText has succeeded, so a text without its closing zero word leaves the CString alone, as it does now. For the font part, bHasFont is still set after the last read that can fail. The face name is now stored just before the flag instead of just after it, which makes no difference to a caller because both happen before the function returns TRUE.

AppendDword writes the low word first, which is what the paired push_back calls do, so the measuring template keeps the same words in the same order. ResourceIdOf is the existing cast under a name. I could have relied on the CString constructor that loads a string from a small pointer in GetPageTitle, but whether it treats a missing string the same way would have to be checked. Keeping LoadString there avoids the question.

The sheet uses these functions to measure its pages, read the font and create the windows, so tests should pin the values at that boundary. A good test builds a plain and an extended header in memory with different style and extended style values and checks that neither form swaps them. It should repeat the 14-byte and 6-byte cases and expect FALSE with the field values described above. For CreatePage, checking the styles of a page made from an extended template covers the write-back, with WS_TABSTOP as the bit most worth checking.

@@ -34,6 +34,59 @@
     data.push_back(0);
 }
 
+// A template stores a double word low word first.
+void AppendDword(std::vector<WORD>& data, DWORD dw)
+{
+    data.push_back(LOWORD(dw));
+    data.push_back(HIWORD(dw));
+}
+
+// Reads a zero-terminated template text as GBK; str keeps its value when the read fails.
+bool ReadGbkText(CBoundedReader& reader, CString& str)
+{
+    std::wstring strWide;
+    if (!reader.ReadWideText(&strWide))
+        return false;
+    str = AfxWideToGbk(strWide.c_str(), (int)strWide.size()).c_str();
+    return true;
+}
+
+// Byte offsets of the styles in a template header. The two forms store style and extended style in
+// opposite order. nEnd lies just past both, where the number of controls follows.
+struct TEMPLATE_STYLE_LAYOUT
+{
+    size_t nStyle;
+    size_t nExStyle;
+    size_t nEnd;
+};
+
+const TEMPLATE_STYLE_LAYOUT PLAIN_LAYOUT = {0, 4, 8};
+const TEMPLATE_STYLE_LAYOUT EXTENDED_LAYOUT = {12, 8, 16};
+
+// An extended template starts with the words 1 and 0xFFFF. In a plain one the same four bytes are
+// the style. The caller makes sure that the four bytes are there.
+bool IsExtendedTemplate(const void* pTemplate)
+{
+    WORD words[2];
+    memcpy(words, pTemplate, sizeof(words));
+    return words[0] == 1 && words[1] == 0xFFFF;
+}
+
+// Clears before it sets, because some styles share a bit (WS_MAXIMIZEBOX and WS_TABSTOP).
+void ChangeStyleAt(std::vector<BYTE>& data, size_t nOffset, DWORD dwRemove, DWORD dwAdd)
+{
+    DWORD dwStyle;
+    memcpy(&dwStyle, &data[nOffset], sizeof(DWORD));
+    dwStyle = (dwStyle & ~dwRemove) | dwAdd;
+    memcpy(&data[nOffset], &dwStyle, sizeof(DWORD));
+}
+
+// The id inside a pointer for which IS_INTRESOURCE holds.
+UINT ResourceIdOf(LPCTSTR lpszResource)
+{
+    return LOWORD(reinterpret_cast<ULONG_PTR>(lpszResource));
+}
+
 } // namespace
 
 // ---- Template headers ---------------------------------------------------------------------
@@ -56,36 +109,24 @@
     pInfo->strFaceName.Empty();
 
     CBoundedReader reader = AfxDialogTemplateReader(lpTemplate, cbTemplate, TRUSTED_HEADER_SIZE);
-    WORD wVersion = 0, wSignature = 0;
-    if (!reader.ReadU16(wVersion) || !reader.ReadU16(wSignature))
-        return FALSE;
-    // An extended template starts with the words 1 and 0xFFFF. In a plain one the same four bytes
-    // are the style, so the reader goes back to 0 and reads them again. The two forms also store
-    // style and extended style in opposite order.
-    bool bExtended = wVersion == 1 && wSignature == 0xFFFF;
+    if (!reader.CanRead(2 * sizeof(WORD)))
+        return FALSE;
+    bool bExtended = IsExtendedTemplate(lpTemplate);
+    const TEMPLATE_STYLE_LAYOUT& layout = bExtended ? EXTENDED_LAYOUT : PLAIN_LAYOUT;
+    // A style that does not fit reads as 0, and then the Seek past both styles fails.
+    reader.ReadU32At(layout.nStyle, pInfo->dwStyle);
+    reader.ReadU32At(layout.nExStyle, pInfo->dwExStyle);
+    if (!reader.Seek(layout.nEnd))
+        return FALSE;
     WORD nItems;
     short x, y;
-    if (bExtended)
-    {
-        DWORD dwHelpId;
-        if (!reader.ReadU32(dwHelpId) || !reader.ReadU32(pInfo->dwExStyle) || !reader.ReadU32(pInfo->dwStyle))
-            return FALSE;
-    }
-    else
-    {
-        reader.Seek(0);
-        if (!reader.ReadU32(pInfo->dwStyle) || !reader.ReadU32(pInfo->dwExStyle))
-            return FALSE;
-    }
     if (!reader.ReadU16(nItems) || !reader.ReadI16(x) || !reader.ReadI16(y) || !reader.ReadI16(pInfo->cx) ||
         !reader.ReadI16(pInfo->cy))
         return FALSE;
-    std::wstring strCaption;
     // Menu and class are read just to move past them to the caption.
     if (!AfxReadTextOrOrdinal(reader, nullptr) || !AfxReadTextOrOrdinal(reader, nullptr) ||
-        !reader.ReadWideText(&strCaption))
-        return FALSE;
-    pInfo->strCaption = AfxWideToGbk(strCaption.c_str(), (int)strCaption.size()).c_str();
+        !ReadGbkText(reader, pInfo->strCaption))
+        return FALSE;
     if (pInfo->dwStyle & DS_SETFONT)
     {
         if (!reader.ReadU16(pInfo->wPointSize))
@@ -96,12 +137,10 @@
             if (!reader.ReadU16(pInfo->wWeight) || !reader.ReadU8(pInfo->bItalic) || !reader.ReadU8(pInfo->bCharSet))
                 return FALSE;
         }
-        std::wstring strFace;
-        if (!reader.ReadWideText(&strFace))
+        if (!ReadGbkText(reader, pInfo->strFaceName))
             return FALSE;
         // Set after the last read that can fail, so TRUE means that the whole font part was there.
         pInfo->bHasFont = TRUE;
-        pInfo->strFaceName = AfxWideToGbk(strFace.c_str(), (int)strFace.size()).c_str();
     }
     return TRUE;
 }
@@ -117,12 +156,9 @@
     DWORD dwStyle = WS_POPUP | (info.bHasFont ? DS_SETFONT : 0);
     data.push_back(1);
     data.push_back(0xFFFF);
-    data.push_back(0); // help id
-    data.push_back(0);
-    data.push_back(0); // extended style
-    data.push_back(0);
-    data.push_back(LOWORD(dwStyle));
-    data.push_back(HIWORD(dwStyle));
+    AppendDword(data, 0); // help id
+    AppendDword(data, 0); // extended style
+    AppendDword(data, dwStyle);
     data.push_back(0); // no controls
     data.push_back(0); // x, y
     data.push_back(0);
@@ -192,7 +228,7 @@
     {
         m_lpszTemplateName = lpszTemplateName;
         if (lpszTemplateName != NULL)
-            m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+            m_nIDHelp = ResourceIdOf(lpszTemplateName);
     }
     m_psp.pszTemplate = m_lpszTemplateName;
     m_nIDCaption = nIDCaption;
@@ -222,7 +258,7 @@
         if (IS_INTRESOURCE(m_psp.pszTitle))
         {
             CString str;
-            str.LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(m_psp.pszTitle)));
+            str.LoadString(ResourceIdOf(m_psp.pszTitle));
             return str;
         }
         return CString(m_psp.pszTitle);
@@ -280,23 +316,19 @@
     // write to.
     std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(lpTemplate),
                            reinterpret_cast<const BYTE*>(lpTemplate) + cbTemplate);
-    // The extended form keeps the styles at bytes 12 (style) and 8, the plain form at 0 and 4.
-    bool bExtended = cbTemplate >= 26 && copy[0] == 1 && copy[1] == 0 && copy[2] == 0xFF && copy[3] == 0xFF;
-    size_t nStyleOffset = bExtended ? 12 : 0;
-    size_t nExStyleOffset = bExtended ? 8 : 4;
-    DWORD dwStyle, dwExStyle;
-    memcpy(&dwStyle, &copy[nStyleOffset], sizeof(DWORD));
-    memcpy(&dwExStyle, &copy[nExStyleOffset], sizeof(DWORD));
+    // The fixed part of an extended header takes 26 bytes; anything shorter is handled as plain.
+    const TEMPLATE_STYLE_LAYOUT& layout =
+        cbTemplate >= 26 && IsExtendedTemplate(copy.data()) ? EXTENDED_LAYOUT : PLAIN_LAYOUT;
     // Without WS_VISIBLE the new page stays hidden until the sheet has placed it and OnSetActive
     // has agreed.
-    dwStyle &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE |
-                 WS_DISABLED | DS_MODALFRAME | DS_SYSMODAL | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN);
-    dwStyle |= WS_CHILD | WS_TABSTOP | DS_CONTROL;
-    dwExStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE);
-    // Lets Tab in the sheet's dialog go into the page's controls.
-    dwExStyle |= WS_EX_CONTROLPARENT;
-    memcpy(&copy[nStyleOffset], &dwStyle, sizeof(DWORD));
-    memcpy(&copy[nExStyleOffset], &dwExStyle, sizeof(DWORD));
+    ChangeStyleAt(copy, layout.nStyle,
+                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE |
+                      WS_DISABLED | DS_MODALFRAME | DS_SYSMODAL | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN,
+                  WS_CHILD | WS_TABSTOP | DS_CONTROL);
+    // WS_EX_CONTROLPARENT lets Tab in the sheet's dialog go into the page's controls.
+    ChangeStyleAt(copy, layout.nExStyle,
+                  WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE,
+                  WS_EX_CONTROLPARENT);
     // A new window means that OnInitDialog fills the controls again, so the next OnSetActive has
     // to skip its reload.
     m_bFirstSetActive = TRUE;
